The tests for the Static page's form can pass, or misbehave, when an input that should be accepted is not. The file naming test compares only the refusal text, so a result with neither a record nor a message goes unnoticed and the prefix and serial checks are skipped. The switch test reads the value for "1" and "0" without first checking that there is one. Acceptance should be verified before any value is read, and failures in the switch test should identify the input. The naming cases should also cover digit prefixes, which the form documents as valid: one digit accepted, two refused.

A `FormResult` carries two facts: whether a record exists, which `ok()` reports, and the text of a refusal, which `refusal()` reports. A correct acceptance has a record and an empty refusal, and a correct refusal has no record and the expected message. A test that looks at only one of these can be satisfied by a result that is wrong in the other. The three tests here differ in how carefully they look, and that difference is the problem.

The interval and cutoff test is the careful one. It compares `result.ok()` with `c.refusal.isEmpty()`, then compares the refusal text, and only then reads the record. The naming test compares the refusal text alone and guards the record checks with `if (result.ok())`. When an accepted case comes back without a record, that guard silently skips exactly the checks that give the case its value.

This can really happen with the type as it is. A default-constructed `FormResult` has an empty `std::optional` and an empty refusal, so a forgotten branch that returns `{}` compiles. Take prefix "" with serial "7". If `naming` returned such a result, the present test would compare an empty string with an empty string, pass, and skip the prefix and serial comparisons. Once `ok()` is compared as well, the same result gives false where true is expected, and the case fails.

The switch test has a different fault. It calls `record()` directly on the results for "1" and "0". `record()` dereferences the optional without checking it, so if either input were refused, the test would have undefined behaviour instead of a clean failure. The "0" line is the worse of the two, because it expects false, and an empty optional of bool may well happen to read as false. The refusal of a valid "0" could then look like a success.

I want one place that states what a correct outcome is, so I am adding a small template, `expectOutcome`, which takes the result and the expected refusal. It checks `ok()` against whether that refusal is empty, checks the text, and returns `ok()` so that the caller knows whether the record may be read. It has to be a template because the three tests use `FormResult` with three different record types. The alternative is to copy the missing `EXPECT_EQ` into the naming test and put an `ASSERT_TRUE` in the switch test. That would work, but the rule would then be written three times, and the naming test shows how easily one copy ends up incomplete.

The helper uses `EXPECT_EQ` and not a fatal assertion. Fatal assertions need a function that returns void, and they would also end the loop at the first bad case. With the returned bool, a failing case skips its record only when there is no record, and the remaining cases still run. A failure inside the helper is reported at the helper's own line, so each loop needs a `SCOPED_TRACE` to say which input was at fault. The interval and naming loops already have one, and the switch loop gains one that quotes the text, which keeps "" and " 1" readable.

For the switches I am moving all the inputs into one table, in the same shape as the other two tests. Each `SwitchCase` holds the text, the expected value and the expected refusal. "1" expects true and "0" expects false, both with an empty refusal. The five refused texts stay as they are, and each still has to give "X.Y must be 1 or 0". For input "0" the present line evaluates only `record()`. The new loop first requires `ok()` to be true and the refusal to be empty, and then compares the record with false.

The naming cases have a gap of their own in what counts as an accepted prefix. The test comment speaks of a single letter or "_", while the declaration of `Naming` in `StaticForm.h` describes the prefix as empty or one letter, digit or underscore. The refusal text says only "one letter", so somebody tidying the check to match that message could drop digits, and no present case would object. I am adding "5" as an accepted prefix and "55" as a refused one, and the comment now mentions digits.

I am leaving the wording of the refusals alone, although the prefix message is narrower than the rule. It is the text users see and also the key for translation, so changing it is a separate decision and does not belong in a test.

The interval and cutoff test checks exactly what it did before, only through the helper. Its comment about comparing the refusal even for accepted results moves to the helper, where it now applies to every caller. The program itself does not change, and the new expectations follow from the documented behaviour of the form, so I expect them to hold with the code as it stands.

@@ -13,6 +13,16 @@
 const QString kPrefixRefused = QStringLiteral("The prefix can only be one letter");
 const QString kSerialRefused =
     QStringLiteral("The file SN should be a plus integer between 000-999");
+
+// Checks both halves of a result: an empty refusal means that a record is expected, any other
+// that none is. The refusal is compared even when the result is accepted, so an accepted result
+// must give an empty one. Returns whether there is a record to read.
+template <class Record>
+bool expectOutcome(const FormResult<Record>& result, const QString& refusal) {
+    EXPECT_EQ(result.ok(), refusal.isEmpty());
+    EXPECT_EQ(result.refusal(), refusal);
+    return result.ok();
+}
 
 struct CollectCase {
     const char* interval;
@@ -36,11 +46,7 @@
         SCOPED_TRACE(std::string(c.interval) + " / " + c.cutoff);
         const auto result =
             StaticForm::collect(QString::fromLatin1(c.interval), QString::fromLatin1(c.cutoff));
-        EXPECT_EQ(result.ok(), c.refusal.isEmpty());
-        // refusal() is compared even when the result is accepted, so an accepted result must give
-        // an empty refusal.
-        EXPECT_EQ(result.refusal(), c.refusal);
-        if (result.ok()) {
+        if (expectOutcome(result, c.refusal)) {
             // The record holds the typed numbers as integers.
             EXPECT_EQ(result.record().intervalSeconds, QString::fromLatin1(c.interval).toInt());
             EXPECT_EQ(result.record().cutoffDegrees, QString::fromLatin1(c.cutoff).toInt());
@@ -54,15 +60,17 @@
     QString refusal;
 };
 
-// The prefix may be empty or a single letter or "_", while "#" and two letters are refused. The
-// serial must have one to three digits, so "0999" is refused even though its value is in range.
-// The prefix is checked first.
+// The prefix may be empty or a single letter, digit or "_", while "#" and two characters are
+// refused. The serial must have one to three digits, so "0999" is refused even though its value
+// is in range. The prefix is checked first.
 TEST(StaticForm, namingKeepsWhatWasTypedOrRefusesPrefixFirst) {
     for (const NamingCase& c : {
              NamingCase{"", "7", {}},
              NamingCase{"_", "000", {}},
              NamingCase{"A", "999", {}},
+             NamingCase{"5", "7", {}}, // a digit will do, though the refusal speaks of a letter
              NamingCase{"AB", "7", kPrefixRefused},
+             NamingCase{"55", "7", kPrefixRefused},
              NamingCase{"#", "7", kPrefixRefused},
              NamingCase{"A", "0999", kSerialRefused}, // four characters, value in range
              NamingCase{"A", "abc", kSerialRefused},
@@ -72,8 +80,7 @@
         SCOPED_TRACE(std::string(c.prefix) + " / " + c.serial);
         const auto result =
             StaticForm::naming(QString::fromLatin1(c.prefix), QString::fromLatin1(c.serial));
-        EXPECT_EQ(result.refusal(), c.refusal);
-        if (result.ok()) {
+        if (expectOutcome(result, c.refusal)) {
             EXPECT_EQ(result.record().prefix, QString::fromLatin1(c.prefix));
             // "7" stays "7" and is not padded to three digits.
             EXPECT_EQ(result.record().serial, QString::fromLatin1(c.serial)); // not padded
@@ -81,14 +88,30 @@
     }
 }
 
+struct SwitchCase {
+    const char* text;
+    bool on; // means something only for an accepted text
+    QString refusal;
+};
+
 // The second argument names the setting in the refusal text: "X.Y" yields "X.Y must be 1 or 0".
 TEST(StaticForm, switchesTakeOnlyOneOrZero) {
-    EXPECT_TRUE(StaticForm::onOff(QStringLiteral("1"), QStringLiteral("X.Y")).record());
-    EXPECT_FALSE(StaticForm::onOff(QStringLiteral("0"), QStringLiteral("X.Y")).record());
-    for (const char* text : {"", "2", "on", "01", " 1"}) {
-        const auto result = StaticForm::onOff(QString::fromLatin1(text), QStringLiteral("X.Y"));
-        EXPECT_FALSE(result.ok()) << text;
-        EXPECT_EQ(result.refusal(), QStringLiteral("X.Y must be 1 or 0"));
+    const QString refused = QStringLiteral("X.Y must be 1 or 0");
+    for (const SwitchCase& c : {
+             SwitchCase{"1", true, {}},
+             SwitchCase{"0", false, {}},
+             SwitchCase{"", false, refused},
+             SwitchCase{"2", false, refused},
+             SwitchCase{"on", false, refused},
+             SwitchCase{"01", false, refused},
+             SwitchCase{" 1", false, refused},
+         }) {
+        SCOPED_TRACE(std::string("text \"") + c.text + "\"");
+        const auto result = StaticForm::onOff(QString::fromLatin1(c.text), QStringLiteral("X.Y"));
+        // A refused result has no record, so the value is read only after the outcome is checked.
+        if (expectOutcome(result, c.refusal)) {
+            EXPECT_EQ(result.record(), c.on);
+        }
     }
 }
 
